The kind table in FilterBandKinds writes each Butterworth pass kind's order three times: once in the main design, once in the complement and once as the number `OrderOf` returns. These can disagree without any complaint from the build, and so can a row that pairs two low-pass designs. A forgotten row also compiles, leaving a valid kind without factories. We want each Butterworth pass row to state its order once, and the build to reject a wrongly paired pass row or a table without exactly one row per kind. Designs and orders for existing kinds must stay the same.

The table `kKinds` is the only thing that ties a kind number to its designs, and it relies on careful typing. For a Butterworth pass kind, a row holds a main factory, a complement factory and an order, and the same number appears in all three. For example, kind 4 is `LowPass<4>`, `HighPass<4>` and 4. Ten rows follow this pattern: kinds 1 to 4, kinds 6 to 9, and kinds 17 and 18. Nothing connects the three numbers, although they are meant to be one fact.

A disagreement would be quiet. Suppose kind 17 were written with `LowPass<4>` and `HighPass<8>` but kept the order 8. That compiles, and `OrderOf(17)` returns 8. The Butterworth design reads its order through `orderFromParam`, which limits the value to the design's maximum, so the main filter would run at order 4 while the complement runs at order 8. No assertion fires, and the only symptom is a filter that is less steep than its kind promises. The opposite mistake, an order number below the template argument, merely selects a lower order and is just as quiet.

The table's length has a similar weakness. It is declared as `kKinds[kNumKinds]`, so surplus rows are rejected, but missing rows are filled with zeros. If the final `AllPass` row were dropped, `kKinds[19]` would hold two null function pointers. `IsValid(19)` would still be true, because it compares against `kNumKinds`, which is 20. `MakeMainDesign(19)` would then call through a null pointer instead of returning `nullptr`. If a row were lost in the middle, every later kind would also shift to its neighbour's designs.

I want the Butterworth pass rows to come from a small constexpr function template that takes the two design templates and a single order. Both designs are class templates over one `int`, so they can be passed as template template arguments. The function then forms `MainDesign<Order>` and `ComplementDesign<Order>` itself and puts the same `Order` in the row's third field. Kind 17 becomes `PassRow<ButterDesign::LowPass, ButterDesign::HighPass, 8>()`. It still yields the factories for `LowPass<8>` and `HighPass<8>` and the order 8, but a row with mixed orders can no longer be written this way.

The same function is a good place to check the pairing. The Butterworth design classes publish `kFilterKind`, so a `static_assert` can require one low-pass and one high-pass design, in either order. Pairing `LowPass` with `LowPass`, an easy slip when copying a row, then stops the build. The check also refuses the Butterworth shelves, which is deliberate. Their rows give order 0 because they keep their default order 1, and a shelf passed through this function with a size of 2 would start to report order 2. That would change what a user hears from those kinds, so the shelf rows stay in their plain form.

I considered leaving the table alone and looping over it in a constexpr check, but a row only holds type-erased function pointers, and the maximum order cannot be read back from them. Adding more fields to `KindEntry` only for checking would repeat the facts I want to write once. I also considered moving all twenty rows to a helper. The RBJ rows have no order to repeat, and their literal 0 already says so. Wrapping them would add noise without removing duplication.

For the length, I let the initialiser determine the array's size and compare `std::size(kKinds)` with `kNumKinds` in a `static_assert`. With the last row missing, the size is 19 and the build fails with a clear message; with twenty rows it passes. I also make the table `constexpr`. Its entries are function addresses and integers, so this is valid and rules out run-time initialisation. `std::size` needs `<iterator>`, and I include `filters/FilterParams.h` directly because the file now uses the `FilterKind` codes by name.

For callers, nothing should change. `FilterBand.cpp` builds the main design twice per kind, for the main and detector sets, plus one complement, and it checks whether the order is above 0. `FilterBandUpdates.cpp` reads the order as a double. `MakeMainDesign`, `MakeComplementDesign` and `OrderOf` keep their signatures and index the same table, so kind 1 still gives a first-order low-pass, its high-pass complement and order 1.

The compile-time checks do not notice two complete rows being swapped, so a test should pin the mapping itself. It should expect the orders 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, then seven zeros, then 8, 8 and 0 for kinds 0 to 19. It should also compare `getFilterKind()` of the main and complement designs for each kind. Kinds -1 and 20 are worth including, and they should still give `nullptr` and order 0, since `IsValid` rejects both.

@@ -3,14 +3,18 @@
  * gives a factory for the main design (the detector set uses the same one), a factory for the
  * complement design, and the order SetType gives. Every factory wraps its design class in a
  * SmoothedFilterDesign with Direct Form II state that fades over kFadeSeconds. Kinds outside 0..19
- * yield nullptr or order 0, so a caller must check the kind or the result.
+ * yield nullptr or order 0, so a caller must check the kind or the result. A Butterworth pass row
+ * states its order once, and the build fails unless the table has exactly one row per kind.
  */
 #include "dsp/band/FilterBandKinds.h"
 
 #include "filters/ButterworthDesigns.h"
 #include "filters/ChannelState.h"
+#include "filters/FilterParams.h"
 #include "filters/RBJ.h"
 #include "filters/SmoothedFilterDesign.h"
+
+#include <iterator>
 
 namespace brelvo::FilterBandKinds {
 
@@ -38,18 +42,32 @@
     int order;
 };
 
+// The row of a Butterworth pass kind. Order is the maximum order of both designs and also the
+// order SetType gives, so the designs always have room for the order they are sent.
+template <template <int> class MainDesign, template <int> class ComplementDesign, int Order>
+constexpr KindEntry PassRow() noexcept
+{
+    constexpr int mainKind = MainDesign<Order>::kFilterKind;
+    constexpr int complementKind = ComplementDesign<Order>::kFilterKind;
+    // This refuses the shelves too: they keep their default order, so their rows give 0.
+    static_assert((mainKind == Dsp::FilterKind::LowPass && complementKind == Dsp::FilterKind::HighPass) ||
+                      (mainKind == Dsp::FilterKind::HighPass && complementKind == Dsp::FilterKind::LowPass),
+                  "a pass row pairs a low-pass design with a high-pass design");
+    return {&Make<MainDesign<Order>>, &Make<ComplementDesign<Order>>, Order};
+}
+
 // One row per kind: the main/detector design, the complement design and the order SetType gives.
-const KindEntry kKinds[kNumKinds] = {
+constexpr KindEntry kKinds[] = {
     {&Make<RbjDesign::LowPass>, &Make<RbjDesign::HighPass>, 0},
-    {&Make<ButterDesign::LowPass<1>>, &Make<ButterDesign::HighPass<1>>, 1},
-    {&Make<ButterDesign::LowPass<2>>, &Make<ButterDesign::HighPass<2>>, 2},
-    {&Make<ButterDesign::LowPass<3>>, &Make<ButterDesign::HighPass<3>>, 3},
-    {&Make<ButterDesign::LowPass<4>>, &Make<ButterDesign::HighPass<4>>, 4},
+    PassRow<ButterDesign::LowPass, ButterDesign::HighPass, 1>(),
+    PassRow<ButterDesign::LowPass, ButterDesign::HighPass, 2>(),
+    PassRow<ButterDesign::LowPass, ButterDesign::HighPass, 3>(),
+    PassRow<ButterDesign::LowPass, ButterDesign::HighPass, 4>(),
     {&Make<RbjDesign::HighPass>, &Make<RbjDesign::LowPass>, 0},
-    {&Make<ButterDesign::HighPass<1>>, &Make<ButterDesign::LowPass<1>>, 1},
-    {&Make<ButterDesign::HighPass<2>>, &Make<ButterDesign::LowPass<2>>, 2},
-    {&Make<ButterDesign::HighPass<3>>, &Make<ButterDesign::LowPass<3>>, 3},
-    {&Make<ButterDesign::HighPass<4>>, &Make<ButterDesign::LowPass<4>>, 4},
+    PassRow<ButterDesign::HighPass, ButterDesign::LowPass, 1>(),
+    PassRow<ButterDesign::HighPass, ButterDesign::LowPass, 2>(),
+    PassRow<ButterDesign::HighPass, ButterDesign::LowPass, 3>(),
+    PassRow<ButterDesign::HighPass, ButterDesign::LowPass, 4>(),
     {&Make<RbjDesign::BandShelf>, &Make<RbjDesign::BandPass2>, 0},
     {&Make<RbjDesign::LowShelf>, &Make<RbjDesign::LowPass>, 0},
     // The Butterworth shelves keep their default order 1.
@@ -58,10 +76,14 @@
     {&Make<ButterDesign::HighShelf<2>>, &Make<ButterDesign::HighPass<2>>, 0},
     {&Make<RbjDesign::BandPass2>, &Make<RbjDesign::BandStop>, 0},
     {&Make<RbjDesign::BandStop>, &Make<RbjDesign::BandPass2>, 0},
-    {&Make<ButterDesign::LowPass<8>>, &Make<ButterDesign::HighPass<8>>, 8},
-    {&Make<ButterDesign::HighPass<8>>, &Make<ButterDesign::LowPass<8>>, 8},
+    PassRow<ButterDesign::LowPass, ButterDesign::HighPass, 8>(),
+    PassRow<ButterDesign::HighPass, ButterDesign::LowPass, 8>(),
     {&Make<RbjDesign::AllPass>, &Make<RbjDesign::AllPass>, 0},
 };
+
+// The rows set the table's size, so a forgotten one stops the build instead of leaving a valid
+// kind with null factories.
+static_assert(std::size(kKinds) == kNumKinds, "the table needs exactly one row per kind");
 
 } // namespace
 
